When giving a post office to a maintainers' group fails partway, the folder and files already handled keep the new group and mode, so a failed attempt leaves the office half shared. After such a failure, an ordinary folder or file that was already changed should get its earlier group and mode back as far as the system permits. The error text should stay as it is.

`share_office_with_group` goes through three items in order: the folder, `MAILDATA.DBF` and `MAILUSER.NTX`. Each gets a `chown` to the group and then a `chmod`. The first failing call throws an `AdminError` immediately, and the present comment admits that items already done keep their new group and mode. `PostOffice::init` promises to leave nothing behind after a failure. It can remove files that it created, but a folder that existed before has probably just been altered, and the thrown text does not say what its group and mode were.

Take a `dir` of `office` with group 100 and mode 0755, table and index with group 100 and mode 0644, and a target group id of 500. Suppose the `chown` of `office/MAILUSER.NTX` fails. Today the folder ends with group 500 and mode 2775, and the table with group 500 and mode 0664, while the index keeps 100 and 0644. With the new behaviour the table returns to 100 and 0644 and the folder to 100 and 0755, provided those calls succeed, and the caller gets the same message about `office/MAILUSER.NTX`.

The place for this is the function itself, because only the loop knows how far it has come. I take `env.stat` of each path before its `chown` and record the path once that `chown` has succeeded. A failing `Env` call changes nothing, so an item whose `chown` fails needs no undoing. An item whose `chmod` fails does, because its group has already changed, and recording it between the two calls covers that case. Checking everything in advance would not replace this, since a later call can still be refused. The undo runs in reverse order, so the folder is restored last, and for each item it sets the group before the mode, because changing the group can clear set-id bits.

Some details need care. The message uses `errno`, which the undo calls may overwrite, so I build the text before restoring anything. A restoring call can itself fail, for instance when a caller other than root is not in the earlier group. I pass over such a failure, because the first error is the one the administrator has to act on. If `stat` reports the path as missing, its zero group and mode mean nothing and must not be applied. `stat` also does not follow a final symbolic link, whereas `chmod` may do so, so for a link I restore only the group and never apply the link's own mode to its target.

A test can wrap the environment and refuse `chown` for the index, then check that the folder and table have their earlier group and mode and that the message still names the index. A second test should refuse `chmod` for the table, with later calls allowed, and expect the table's group to be restored as well. The path without a failure makes the same `chown` and `chmod` calls in the same order, with one extra `stat` per item, so a successful call gives the same result as before.

@@ -20,6 +20,23 @@
 std::string in_folder(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// A path given to the group, and what was there before.
+struct Changed {
+  std::string path;
+  FileInfo before;
+};
+
+// Gives the items their earlier group and mode again, the last one first. A call that fails is
+// passed over: the caller reports the failure that led here.
+void put_back(Env& env, const std::vector<Changed>& changed) {
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    if (it->before.kind == FileInfo::Kind::kMissing) continue;
+    env.chown(it->path, -1, static_cast<int>(it->before.gid));
+    // stat does not follow a link but chmod may: the link's mode is not that of its target.
+    if (it->before.kind != FileInfo::Kind::kSymlink) env.chmod(it->path, it->before.mode);
+  }
 }
 
 std::string account_name(Env& env, uint32_t uid) {
@@ -56,15 +73,23 @@
                         {in_folder(dir, "MAILUSER.NTX"), 0664}};
   // The group comes before the mode: for a caller other than root, chmod drops the setgid bit of a
   // folder whose group the caller is not in. The first failure stops the loop, and items already
-  // done keep their new group and mode.
+  // done are put back. The message is made before that, while errno still tells the cause.
+  std::vector<Changed> changed;
   for (const Item& it : items) {
+    const FileInfo before = env.stat(it.path);
     // The -1 leaves the owner as it is.
     if (!env.chown(it.path, -1, gid)) {
-      throw AdminError("cannot give " + it.path + " to the group " + group + ": " +
-                       std::strerror(errno) + " (run it as root or as a member of " + group + ")");
+      const AdminError error("cannot give " + it.path + " to the group " + group + ": " +
+                             std::strerror(errno) + " (run it as root or as a member of " + group +
+                             ")");
+      put_back(env, changed);
+      throw error;
     }
+    changed.push_back({it.path, before});
     if (!env.chmod(it.path, it.mode)) {
-      throw AdminError("cannot set the rights of " + it.path + ": " + std::strerror(errno));
+      const AdminError error("cannot set the rights of " + it.path + ": " + std::strerror(errno));
+      put_back(env, changed);
+      throw error;
     }
   }
 }
